Stop FastTokenManager from treating every look at the stored FAST token as a change. Today, merely asking whether a token exists or has expired detaches the configuration and its credentials from any copies that share them, even when nothing is altered. When a successful login returns exactly the token already stored, tokenChanged() also reports that the credentials need saving. Wanted: checks leave shared records shared, and a grant identical to the stored token is neither written nor reported as a change. New, rotated and dropped tokens must be stored, removed and reported as they are now.

FastTokenManager holds a plain reference to the connection's LoquoConfiguration, and it reaches the token through m_configuration.credentialData().htToken everywhere. That accessor has two overloads. The const one only reads, while the non-const one detaches the configuration and the nested credentials, because a caller that gets a mutable reference may write through it.

The trap is hasToken(). It is a const member function, but constness does not pass through a reference member, so m_configuration is still a non-const LoquoConfiguration inside it. Overload resolution therefore picks the detaching accessor, and a question that only calls has_value() clones both records whenever a copy of the configuration shares them. The expiry check in onSasl2Authenticate() does the same, although its local reference is declared const auto &. That const comes too late, because the accessor has already been chosen by then.

The two paths that may write have a similar problem. dropToken() takes a mutable reference before it knows whether there is a token to drop, so the call that returns false has detached as well. onSasl2Success() takes its mutable reference before it knows whether it has a mechanism to store the granted token with, so a token that it goes on to ignore also costs a detach. None of this loses data, but it defeats the sharing that the configuration is built around.

The second weakness is in the bookkeeping. onSasl2Success() assigns the granted token and sets m_tokenChanged without looking at what was there before. The flag means that the credentials need saving, so a server that answers with the same token and the same expiry makes the owner probably save a value that it already has. Both problems have one root: the code does not separate looking at the token from replacing it.

So I give the two operations separate helpers in an anonymous namespace. storedToken() takes a const LoquoConfiguration &, so its parameter type forces the const accessor and no caller can pick the wrong one by accident. replaceStoredToken() compares the stored optional with the new one, returns false when they are equal, and otherwise writes through the mutable accessor and returns true. HtToken already has operator==, covering mechanism, secret and expiry, so std::optional can compare the whole state, including the absence of a token.

I considered putting std::as_const in front of m_configuration at each read. That would cure the detaching with fewer lines, but it relies on everyone remembering it, and forgetting it compiles silently, which is how hasToken() got into this state. It would also leave the comparison to be written separately. Holding a const reference in the class is not an option, since dropping and storing both need to write. Free functions in this file also leave the class declaration alone.

Take a configuration that shares its records with a copy and holds a token with mechanism HT-SHA-256-NONE, secret "abc" and expiry 2027-01-20T12:00:00Z. Under the present lines, hasToken() returns true and the configuration has stopped sharing with the copy. Under the new lines it returns true and both still share. If the login then succeeds with no mechanism requested and the server returns "abc" with that same expiry, the present code assigns it and sets m_tokenChanged. The new code builds an equal HtToken, finds no difference and leaves the flag as the attempt started it.

Now let the server return "def" instead. The mechanism still comes from the stored token, the two values differ, and the token is written and reported exactly as today. The same holds when the secret is unchanged but the expiry moves, because the expiry takes part in the comparison and the later date has to be saved. An expiry that names the same moment with another UTC offset compares equal, so the stored form stays, and that is harmless.

The drop flag needs care. onSasl2Authenticate() starts m_tokenChanged from m_tokenDropped, so a token dropped after a refused login still counts once the password login succeeds. For that reason an identical grant must not reset m_tokenChanged to false; it simply does not set it. dropToken() keeps its contract: true with both flags set when a token was removed, false with neither touched when there was none. The client uses that result to decide whether a password login may follow, so it must not shift.

There is one lifetime hazard in the new shape. A reference from storedToken() may point into a record shared with other copies, and a later write detaches and leaves it behind. onSasl2Success() therefore copies the mechanism out and lets the reference go before it writes, and the expiry check does not use its reference after calling dropToken(). I state this rule in the comment on the helper, because it is the only thing a future caller can get wrong.

Tests should pin down the flag first: store a token, begin an attempt, succeed with the identical token, and expect tokenChanged() to be false and the token to be intact. A second case should change only the expiry and expect true. A third should drop the token, retry, and expect true even if the server grants the old value again. Sharing can be checked by copying the configuration and comparing the addresses of the const credentialData() on both sides, before and after hasToken() and after a dropToken() that returns false.

@@ -7,13 +7,40 @@
 #include "loquocredentials_p.h"
 #include "loquosasl_p.h"
 
+#include <utility>
+
 namespace Loquo::Private {
+
+namespace {
+
+// Looks at the stored token through the const credentialData(). The configuration and its
+// credentials are copy-on-write records, and the non-const accessor detaches both even when the
+// caller only reads. Do not use the reference after a write to the configuration: the write may
+// detach and leave it pointing into the record that other copies share.
+const std::optional<HtToken> &storedToken(const LoquoConfiguration &configuration)
+{
+    return configuration.credentialData().htToken;
+}
+
+// Puts a token, or none, in the place of the stored one. False when that is what is stored
+// already: nothing is written then, and the records stay shared.
+bool replaceStoredToken(LoquoConfiguration &configuration, std::optional<HtToken> token)
+{
+    if (storedToken(configuration) == token)
+        return false;
+    configuration.credentialData().htToken = std::move(token);
+    return true;
+}
+
+} // namespace
 
 // Decides before each SASL 2 attempt whether to ask the server for a FAST token, and afterwards
 // writes a granted token into the configuration's credential data. onSasl2Authenticate() must run
 // first: it remembers the mechanism it requested, which onSasl2Success() needs because the granted
 // token is stored together with a mechanism. Both work on the same stored token, which dropToken()
-// can remove between attempts.
+// can remove between attempts. The credentials are written only when the stored token becomes
+// another one; an attempt that leaves it as it is also leaves the record shared with copies of the
+// configuration.
 FastTokenManager::FastTokenManager(LoquoConfiguration &configuration)
     : m_configuration(configuration)
 {
@@ -26,7 +53,7 @@
 
 bool FastTokenManager::hasToken() const
 {
-    return m_configuration.credentialData().htToken.has_value();
+    return storedToken(m_configuration).has_value();
 }
 
 bool FastTokenManager::isExpired(const QDateTime &expiry) const
@@ -42,10 +69,8 @@
 
 bool FastTokenManager::dropToken()
 {
-    auto &token = m_configuration.credentialData().htToken;
-    if (!token)
+    if (!replaceStoredToken(m_configuration, std::nullopt))
         return false;
-    token.reset();
     m_tokenDropped = true;
     m_tokenChanged = true;
     return true;
@@ -58,7 +83,7 @@
     // counts as a change when the password login succeeds.
     m_tokenChanged = m_tokenDropped;
 
-    if (const auto &token = m_configuration.credentialData().htToken; token && isExpired(token->expiry))
+    if (const auto &token = storedToken(m_configuration); token && isExpired(token->expiry))
         dropToken();
 
     if (!feature.fast || !isFastEnabled(m_configuration) || hasToken())
@@ -85,15 +110,19 @@
     m_tokenDropped = false;
     if (!success.token)
         return;
-    auto &stored = m_configuration.credentialData().htToken;
     std::optional<SaslHtMechanism> mechanism = m_requestedMechanism;
-    // Without a request this token replaces the stored one and keeps its mechanism.
-    if (!mechanism && stored)
-        mechanism = stored->mechanism;
+    if (!mechanism) {
+        // Without a request this token replaces the stored one and keeps its mechanism.
+        if (const auto &stored = storedToken(m_configuration))
+            mechanism = stored->mechanism;
+    }
     if (!mechanism)
         return;
-    stored = HtToken{*mechanism, success.token->token, success.token->expiry};
-    m_tokenChanged = true;
+    HtToken granted{*mechanism, success.token->token, success.token->expiry};
+    // The server may hand out the token that is stored already, which needs no saving. The flag is
+    // left alone then, not cleared: it may still tell about a drop.
+    if (replaceStoredToken(m_configuration, std::move(granted)))
+        m_tokenChanged = true;
 }
 
 } // namespace Loquo::Private
